The staff benchmarks time the preview after a one-character change only through the blocking engrave() call, which is meant for the command line and exports. A window starts the engraving and keeps its event loop running, so what matters there is also how long its thread is held up, and no benchmark shows that. Add a benchmark that does the same change this way for the sample and for 25 copies, and reports the longest stall beside the wait. The change should also reach a scored character when the first lyric line has no score. Existing benchmark names and counters stay.

The opening comment promises to show what the preview waits for after an edit of one character. BM_PreviewAfterEdit measures that by changing a pitch while the timer is paused and then calling edition.engrave(). That call returns when the pages are there, so it yields one number: the whole wait. It says nothing about what the calling thread does during that wait.

In the program, StaffEdition offers two ways to engrave. engrave() waits and is documented for the command line and for an export, while start() returns and reports through the finished() signal. A preview in a window probably takes the second way, because the engraver runs LilyPond in a separate process precisely so that a window stays responsive. The benchmark named after the preview therefore exercises the path that a preview is least likely to use.

This matters because two changes can look the same in the present figure and feel very different to a user. If the wait is two seconds and the thread is free throughout, the user goes on typing. If a good part of those two seconds is spent writing sources, reading cached pages or taking them into the page list on the calling thread, the window stands still. With 25 copies of the sample that share is likely to grow, since only one tune goes to LilyPond and the others come from the cache.

I add a second benchmark, BM_PreviewInEventLoop, instead of switching BM_PreviewAfterEdit over to start(). Replacing the call would change what an established name measures, and earlier figures could no longer be compared with later ones. Side by side, the two also show whether the signal path costs more than the blocking one. Both report pages and tunes_engraved, so it is easy to see that they did the same work.

A cheaper idea is to hang a timer on the existing benchmark, since the engraver's blocking call runs an event loop of its own and the timer would tick inside it. I decide against that, because it would watch the loop of the command line path and not the caller's. Timing start() alone is not enough either: it misses the work done when the run ends, which includes filling the typesetter's page list before finished() tells of success.

So I measure the longest interval between two turns of the event loop. A precise QTimer asks for a turn every millisecond, and each turn compares the current time with lastTurn and keeps the larger value in longest. I set lastTurn just before edition.start(), so the time spent inside start() falls into the first interval. After the loop ends I stop the timer and call turn() once more, so the work between the last tick and the end counts too.

To illustrate the arithmetic, suppose start() holds the thread for 12 ms, the loop then ticks about once a millisecond, and taking the pages holds it for 40 ms before finished() arrives. The first interval is about 13 ms, those in between are about 1 ms, and the last is about 41 ms, so longest_block_ms shows about 41. The present benchmark folds all of that into one total. The counter cannot fall much below 1 even on an idle thread, because that is the interval of the timer, and the comment gives that interval.

I choose a timer of 1 ms over one of 0 ms. A zero interval would turn the loop without rest and take a core away from LilyPond while its run is being timed. One millisecond is fine enough to notice a dropped frame and costs next to nothing. longest is a maximum over all iterations and not an average, because a single long stall is what a user notices.

The finished() signal needs some care. For sources that are all cached, the engraver still signals from the event loop, but a failure might be told before start() returns, and calling quit() on a loop that is not yet running has no effect. A done flag covers that case: the handler sets it, and loop.exec() is entered only while it is false. The flag is cleared during the paused part of each iteration, so an earlier run cannot satisfy a later one.

A failed run must not pass for a fast one. The handler records outcome.ok(), and the new benchmark calls SkipWithError with the same text as its own check before the loop, then returns. BM_PreviewAfterEdit ignores what edition.engrave() returns inside its loop, and I leave that alone, since it is a separate matter from how long the thread is held. A run that hangs should be ended by the engraver's time limit, so the loop needs no timeout of its own.

Both benchmarks need the same change to the document, so the search for the pitch moves into editPitch(). The sequence of pitches stays as it is: the counter is raised first and taken modulo the three entries. The first iteration writes 0xF002E, the second 0xF0030 and the third 0xF002C, under the present lines and the new ones alike. The score still loses its first two UTF-16 units, which is one symbol, and gets the new pitch in their place.

One result does differ. The present code stops at the first line of kind Lyric and looks for a score only there. If that line has scores "", "" and the next lyric line has a real one, the loop finds nothing, k stays at 0 and the document is engraved unchanged, entirely from the cache. editPitch() goes on to the next lyric line and changes its first score. For a document whose first lyric line has a score, which the sample presumably is, the character changed is the same.

The number of iterations has to stay at three for the new benchmark as well. A fourth call would give index 1 again and write the 0xF002E of the first, so that tune would come from the cache and the wait would look far too short. I state this beside editPitch(), because whoever raises the count would otherwise get better figures for the wrong reason. If the sample already begins with one of the three pitches, one iteration meets the cache in both benchmarks, as it does today.

No unit test fits a benchmark well, but a run should be checked on a few points. tunes_engraved should agree between the two preview benchmarks for the same argument, and so should pages. longest_block_ms should be no larger than the wall-clock time of the slowest iteration. The includes for QEventLoop, QTimer, algorithm and chrono come along because the new code uses them directly, and the opening comment now mentions the second measurement.

@@ -3,7 +3,9 @@
 // each copy's headings numbered so that no two tunes are the same) with
 // LilyPond, the first time (an empty cache) and again (every tune from the
 // cache), and what the preview waits for after an edit of one character:
-// the one tune it changed engraved, the others from the cache. Times are
+// the one tune it changed engraved, the others from the cache. The same edit
+// is also engraved with the caller's event loop running, as in a window, to
+// see how long the caller's thread is held up meanwhile. Times are
 // wall-clock: the work is done in LilyPond's process. Needs lilypond.
 #include "model/linegrammar.h"
 #include "model/rendermodel.h"
@@ -13,9 +15,13 @@
 #include "staff/staffengraver.h"
 #include "typeset/typesetter.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -110,6 +116,25 @@
     report(state, typesetter, seconds);
 }
 
+// Changes the first pitch of the first sung character that has a score. k
+// counts the edits from 1; three in a row differ, the fourth is the first
+// again and would find its tune in the cache.
+void editPitch(DocumentLines *lines, int k) {
+    const QVector<char32_t> pitches = {0xF002C, 0xF002E, 0xF0030};
+    for (DocumentLine &line : *lines) {
+        if (line.kind != LineKind::Lyric) {
+            continue;
+        }
+        for (QString &score : line.scores) {
+            if (!score.isEmpty()) {
+                const char32_t pitch = pitches.at(k % pitches.size());
+                score = QString::fromUcs4(&pitch, 1) + score.mid(2);
+                return;
+            }
+        }
+    }
+}
+
 // One character's score changed in the document: its tune engraved again,
 // every other tune from the cache. Each iteration changes it anew.
 void BM_PreviewAfterEdit(benchmark::State &state) {
@@ -121,29 +146,75 @@
     DocumentLines &lines = engraved.lines;
     Typesetter &typesetter = engraved.typesetter;
     StaffEdition &edition = engraved.edition;
-    // The first sung character's first pitch, a different one each time.
-    int line = 0;
-    while (line < lines.size() && lines.at(line).kind != LineKind::Lyric) {
-        ++line;
-    }
-    const QVector<char32_t> pitches = {0xF002C, 0xF002E, 0xF0030};
     int tunesEngraved = 0;
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (QString &score : lines[line].scores) {
-            if (!score.isEmpty()) {
-                const char32_t pitch = pitches.at(++k % pitches.size());
-                score = QString::fromUcs4(&pitch, 1) + score.mid(2);
-                break;
-            }
-        }
+        editPitch(&lines, ++k);
         state.ResumeTiming();
         edition.engrave(&typesetter, lines, staffStyle());
         tunesEngraved = edition.engraver()->result().engraved;
     }
     state.counters["pages"] = typesetter.pages().size();
     state.counters["tunes_engraved"] = tunesEngraved;
+}
+
+// The same edit engraved as for a window: started, and the caller's event
+// loop left running until the pages are there. longest_block_ms is the
+// longest the loop went without a turn in any iteration, which is how long a
+// window would stand still; a turn is asked for every millisecond.
+void BM_PreviewInEventLoop(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    Engraved engraved(sample(int(state.range(0))));
+    if (!engraved.ok) {
+        state.SkipWithError("LilyPond failed");
+        return;
+    }
+    StaffEdition &edition = engraved.edition;
+    QEventLoop loop;
+    bool done = false;
+    bool ok = false;
+    QObject::connect(&edition, &StaffEdition::finished, &loop, [&](const Outcome &outcome) {
+        done = true;
+        ok = outcome.ok();
+        loop.quit();
+    });
+    Clock::time_point lastTurn;
+    double longest = 0;
+    const auto turn = [&] {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> wait = now - lastTurn;
+        longest = std::max(longest, wait.count());
+        lastTurn = now;
+    };
+    QTimer turns;
+    turns.setTimerType(Qt::PreciseTimer);
+    turns.setInterval(1);
+    QObject::connect(&turns, &QTimer::timeout, &loop, turn);
+    int tunesEngraved = 0;
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editPitch(&engraved.lines, ++k);
+        done = false;
+        state.ResumeTiming();
+        lastTurn = Clock::now();
+        turns.start();
+        edition.start(&engraved.typesetter, engraved.lines, staffStyle());
+        if (!done) {
+            loop.exec();
+        }
+        turns.stop();
+        turn(); // what ran since the last turn counts too
+        if (!ok) {
+            state.SkipWithError("LilyPond failed");
+            return;
+        }
+        tunesEngraved = edition.engraver()->result().engraved;
+    }
+    state.counters["pages"] = engraved.typesetter.pages().size();
+    state.counters["tunes_engraved"] = tunesEngraved;
+    state.counters["longest_block_ms"] = longest;
 }
 
 } // namespace
@@ -157,6 +228,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_PreviewInEventLoop)
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
